The check that clears part of a merged block and then sorts looks its records up by name. It accepts a record that appears twice, and it reads row -1 when one is missing. A looked-up record that is lost or repeated should fail that case clearly, showing the names left, while the remaining cases still run.

FilaDe returns the first shown row whose column 0 reads the given name, and -1 when no row does. The test that clears part of a block relies on it after the sort to find c0r2, c0r3 and c0r4, and it uses the result directly as a row index. Two faults of the kind this test should catch are therefore handled badly. A record left in two rows is accepted at its first match, and a record that has vanished sends -1 into Fila, SetCellEx and GetCells.

Suppose that after the sort column 0 reads c0r4 in both row 2 and row 4. Today FilaDe("c0r4") returns 2, and if that row holds the right texts the case passes although the record is there twice. If c0r4 is in no row, the lookup gives -1 and Fila(-1) asks GetCellEx for a row that does not exist. That probably raises an index error, which would end the test before the later cases run and would say nothing about which record went missing. With the new lookup both situations give -1, and a c0r4 that stands once, in row 4, still gives 4.

I make FilaDe count its matches and answer only when there is exactly one, because a name held by two rows does not identify a record. The test then looks up r2 and r4 once, next to r3, and checks all three before reading any row. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal assertion would leave the test body and skip the remaining cases. The message prints Columna(0), which shows at once whether a name is missing or repeated.

The case whose row 3 is wholly cleared keeps its fixed index 7 for r3, since that row has no name to search for, so the new guard does not reject it. The text comparisons stay as strict as before. The write of "X" and its read-back now share the same r4, which is sound because a write into column 1 should not move the row. Nothing in the grid changes, and a correct clear and sort leaves each of these names in one row, so the existing cases should keep passing.

@@ -39,11 +39,16 @@
             s += (r ? " " : "") + g->GetCellEx(ACol, r).str();
         return s;
     }
-    // The shown row whose column 0 reads Text (a record's name), -1 when none.
+    // The one shown row whose column 0 reads Text (a record's name), -1 when none does or
+    // several do.
     int FilaDe(const std::string& Text) {
+        int fila = -1, veces = 0;
         for (int r = 0; r < g->GetRowCount(); ++r)
-            if (g->GetCells(0, r).str() == Text) return r;
-        return -1;
+            if (g->GetCells(0, r).str() == Text) {
+                fila = r;
+                ++veces;
+            }
+        return veces == 1 ? fila : -1;
     }
     // Every cell against the block laid over it: a covered cell's base is a base whose block
     // holds the cell, and a base's block lies in the grid with every cell of it covered by it.
@@ -181,12 +186,17 @@
         EXPECT_EQ(Incoherencias(), "");
         // A cleared row has no name to find it by: it sorts last.
         const int r3 = std::string(k.r3).starts_with("c0") ? FilaDe("c0r3") : 7;
-        EXPECT_EQ(Fila(FilaDe("c0r2")), k.r2);
+        const int r2 = FilaDe("c0r2"), r4 = FilaDe("c0r4");
+        if (r2 < 0 || r3 < 0 || r4 < 0) {
+            ADD_FAILURE() << "a record is lost or repeated: " << Columna(0);
+            continue;
+        }
+        EXPECT_EQ(Fila(r2), k.r2);
         EXPECT_EQ(Fila(r3), k.r3);
-        EXPECT_EQ(Fila(FilaDe("c0r4")), k.r4);
+        EXPECT_EQ(Fila(r4), k.r4);
         // A write into a record lands in its own cell.
-        g->SetCellEx(1, FilaDe("c0r4"), "X");
-        EXPECT_EQ(g->GetCells(1, FilaDe("c0r4")).str(), "X");
+        g->SetCellEx(1, r4, "X");
+        EXPECT_EQ(g->GetCells(1, r4).str(), "X");
     }
 }
 
